Two rules in the text object are written out several times. The four setters that take a string from the host each repeat the same null check and copy. Building a card's effective parameters decides between title and credits three separate times: for the text-style file and preset, for the default text, and for the locale's font. A change to either rule has to be repeated in every copy, and one missed copy would give a card that mixes title and credits data. State each rule once, with results, call order and stored values unchanged for the host.

Two small rules are spelled out repeatedly here. SetString, SetFont, SetImage and SetVideo each assign a field of hostParams_ with the same conditional: a non-null argument becomes Bstr(BstrView(argument)), and a null argument becomes an empty Bstr(). GetEffectiveTextParams calls IsTitle() three times: once as an if/else around the loading of the text-style file, once to pick the default text table, and once to pick the CJK font table.

The second repetition matters more. The two branches of the first if/else differ only in the file suffix and the preset, yet both spell out the LoadTextStyle call and the CopiedParams call. Someone adjusting how the preset is loaded has to change both branches. Someone adjusting which bits mean "title" for this function has to find three conditions, with the host's background and text handling in between. If one is missed, a card could carry the title preset together with the credits default text.

For the title and credits side, I take the decision once, at the top of the function, and derive everything that depends on it there: the preset by reference, the default text by reference, the font lookup and the style file's name. The loading and copying then appear once, and the later sections use names that already point at the right data. I considered a small record type with one constant for titles and one for credits. The presets and default texts are members of the object, however, so such a record would cover only the suffix and the fonts, and the choice would still be split in two. Plain locals are shorter and keep the whole choice together.

For the setters, a file-local function next to CopyText is enough. It takes the host's BSTR and returns the Bstr to store, so each setter still shows which field it writes and still returns S_OK itself. A helper that also took the target field and returned the result code would save one more line per setter, but it would hide the assignment behind a call that can only answer S_OK. I prefer to leave the assignment visible.

The null check has to survive in the shared function. It would be tempting to write just Bstr(BstrView(text)), because BstrView already turns null into an empty view. That constructor goes through SysAllocStringLen, though, so a null argument would be stored as an allocated empty string and not as a null one. Both read as empty text, but HostParams() exposes the block, and CopiedText distinguishes null from non-null when it checks for a failed copy. Keeping the conditional keeps that distinction exactly as it is.

The length also has to come from the BSTR itself. For a host string of five characters whose third is a null character, SetString today stores all five, because BstrView uses the length prefix. The shared function uses the same expression, so it also stores five. Going through the Bstr constructor that takes a plain character pointer would stop at the terminator and keep only two.

Take a paramType_ of 0x10001, host text with the title preset, on a module named Sample. Today the first branch loads Sample_Title.xml onto titlePreset_ and copies that preset, the host's text replaces the card's text, and the font lookup uses CjkTitleFonts. With the single choice, title is true, styleFile is Sample_Title.xml, preset refers to titlePreset_ and localeFonts is bound to CjkTitleFonts, so the card is the same. With a paramType_ of 0, IsTitle() is false everywhere today, so Sample_Credits.xml, creditsPreset_, defaultCreditsText_ and CjkCreditsFonts are used. The new locals select the same four. When both preset bits are set, the title still wins, because IsTitle() alone decides.

The order of the work stays the same. The style file is loaded onto the preset before the preset is copied into out, and the ignored return value of LoadTextStyle keeps its meaning: a missing file leaves the preset as it was. The one difference in timing is that IsTitle() is read before the load and not again after it. That is equivalent as long as LoadTextStyle leaves paramType_ alone, which is probably so, since its contract speaks only of loading a file onto the preset it is given and of remarking a file that is missing or cannot be read or parsed; I still want to check that in its implementation. Binding the font lookup early only sets a table pointer, so it costs nothing when the host's font is used.

The comments need a little care. The remark that no preset bit, or the credits bit alone, means credits now belongs to the single choice, and it covers the default text and the fonts as well as the file. The remark about the ignored return value moves to the one remaining load. The notes on the locale's font row stay true where they are.

A test should pin down the combinations and not the structure. For a paramType_ of 0, 0x10000, 0x20000 and both preset bits together, the effective text and font should come from the same kind of card. For the setters, a null argument should leave a null field in HostParams(), and a string with an embedded null character should keep its full length. These expectations hold under the present code too, so they can be written first and guard the restructuring.

@@ -55,6 +55,10 @@
     default: return 1033;
   }
 }
+
+// The host's string as hostParams_ keeps it: a copy of its full length, embedded null characters
+// included. Null stays null, which reads as empty text.
+Bstr HostText(BSTR text) { return text ? Bstr(BstrView(text)) : Bstr(); }
 
 // A new BSTR with the text of `text` (empty for null); null only when out of memory.
 BSTR CopyText(const Bstr& text) {
@@ -137,12 +141,12 @@
 HRESULT TextBase::SetString(BSTR textString) {
   // Only hostParams_ changes; the text reaches a card only while kTextHostText is set in
   // paramType_.
-  hostParams_.text = textString ? Bstr(BstrView(textString)) : Bstr();
+  hostParams_.text = HostText(textString);
   return S_OK;
 }
 
 HRESULT TextBase::SetFont(BSTR textFont) {
-  hostParams_.font = textFont ? Bstr(BstrView(textFont)) : Bstr();
+  hostParams_.font = HostText(textFont);
   return S_OK;
 }
 
@@ -157,12 +161,12 @@
 }
 
 HRESULT TextBase::SetImage(BSTR imageFileName) {
-  hostParams_.backgroundImage = imageFileName ? Bstr(BstrView(imageFileName)) : Bstr();
+  hostParams_.backgroundImage = HostText(imageFileName);
   return S_OK;
 }
 
 HRESULT TextBase::SetVideo(BSTR videoFileName) {
-  hostParams_.backgroundVideo = videoFileName ? Bstr(BstrView(videoFileName)) : Bstr();
+  hostParams_.backgroundVideo = HostText(videoFileName);
   return S_OK;
 }
 
@@ -303,18 +307,18 @@
 
 HRESULT TextBase::GetEffectiveTextParams(TextParams* out) {
   if (!out) return E_POINTER;
-  const std::wstring module(moduleName_.View());
-  // Only the title bit selects the title file; no preset bit, or the credits bit alone, loads the
-  // credits file.
-  if (IsTitle()) {
-    // The return is ignored: a missing file leaves the preset as an earlier load or the
-    // constructor left it.
-    LoadTextStyle((module + kTitleFileSuffix).c_str(), titlePreset_);
-    *out = CopiedParams(titlePreset_);
-  } else {
-    LoadTextStyle((module + kCreditsFileSuffix).c_str(), creditsPreset_);
-    *out = CopiedParams(creditsPreset_);
-  }
+  // All that tells a title card from a credits card is chosen here, once. Only the title bit
+  // selects the title's data; no preset bit, or the credits bit alone, selects the credits' data.
+  const bool title = IsTitle();
+  TextParams& preset = title ? titlePreset_ : creditsPreset_;
+  const LocalizedText& defaultText = title ? defaultTitleText_ : defaultCreditsText_;
+  const LocalizedText localeFonts(title ? CjkTitleFonts : CjkCreditsFonts);
+  const std::wstring styleFile = moduleName_.Str() + (title ? kTitleFileSuffix : kCreditsFileSuffix);
+
+  // The return is ignored: a missing file leaves the preset as an earlier load or the constructor
+  // left it.
+  LoadTextStyle(styleFile.c_str(), preset);
+  *out = CopiedParams(preset);
 
   // Only one host background applies: colour over image over video. With none of these bits set,
   // the preset's background stands.
@@ -333,9 +337,8 @@
   if (paramType_ & kTextHostText) {
     out->text = CopiedText(hostParams_.text);
   } else {
-    const LocalizedText& defaults = IsTitle() ? defaultTitleText_ : defaultCreditsText_;
     // The default text is looked up in the current locale's row of the title or credits table.
-    defaults.Lookup(*out->text.ReleaseAndGetAddressOf());
+    defaultText.Lookup(*out->text.ReleaseAndGetAddressOf());
   }
 
   if (paramType_ & kTextHostColor) out->textColor = hostParams_.textColor;
@@ -344,11 +347,10 @@
     out->font = CopiedText(hostParams_.font);
   } else {
     // Only the current locale's own row replaces the font: no fallback to another locale.
-    LocalizedText fonts(IsTitle() ? CjkTitleFonts : CjkCreditsFonts);
     Bstr font;
     // The font is replaced only when the lookup succeeds; otherwise the preset's font, possibly
     // set by the file, stays.
-    if (fonts.Lookup(*font.ReleaseAndGetAddressOf())) out->font = std::move(font);
+    if (localeFonts.Lookup(*font.ReleaseAndGetAddressOf())) out->font = std::move(font);
   }
   // After the null check, this always succeeds.
   return S_OK;
